Dropping several files on the window opens whichever comes first, even when that is a text file or a folder and a picture follows it. The user then gets an error, and the instruction line still claims that the first file was opened. A dropped folder of pictures gives only an error.

A drop should open the first picture it brings, counting the files directly inside a dropped folder, in name order. When that picture isn't the first item dropped, the instruction line should name it. When nothing dropped is a picture, the first item should give its error as today, without any claim that it opened.

The deferred part of dropEvent calls OpenFile(files.first()) without asking what that first path is. If files.size() is greater than 1, it then appends "Only the first of the %1 files dropped was opened." to the instruction line. The choice is purely positional, and the order of a drop is whatever the file manager puts into the mime data, which the user rarely controls or even sees.

Take a drop of /p/notes.txt and /p/cat.png, in that order. Under the present lines, OpenFile gets /p/notes.txt, which can only fail because it isn't a picture, and the instruction line then gains "Only the first of the 2 files dropped was opened.". That sentence is false, and cat.png is ignored although it is the only thing the user can have meant. With the new lines, the search passes over notes.txt, OpenFile gets /p/cat.png, and the line gains "cat.png was opened, the first picture in what was dropped.".

A folder is the other case. A folder's URL is a local one too, so dropping /p/holiday alone ends in OpenFile("/p/holiday"). The imaging component documents error 75 for anything that isn't a regular file, so an error is all the user can get. With holiday holding b.png, A.png and readme.txt, the new lines list its files by name without regard to case, which puts A.png first. That file opens, and the instruction line names it.

To tell a picture from something else, I use ImageFileHeader, which the imaging component already offers. It returns none for a file that ImageFile would refuse from its header. The tempting alternative is to compare extensions, but the component tells formats by contents and not by name. An extension filter would pass over a correctly encoded picture with an odd name and accept a renamed text file. Asking the header keeps the drop's idea of a picture the same as the open's.

I also don't want to call OpenFile on each path until one works. OpenFile returns nothing, so the drop couldn't tell success from failure, and each failure would probably put up its own message box. Looking first and opening once means at most one error is shown per drop.

The header's comment doesn't say whether ImageFileHeader can raise for a file that is missing or unreadable. I therefore run it inside ErrorRecord::Skip, the project's own way of letting a statement fail and going on. A path that raises counts as not a picture, and the search moves to the next one. The path goes over as toStdString(), which is UTF-8. OpenFile probably converts the same way, but that still has to be checked on a platform where file names aren't UTF-8.

The search goes only one level into a folder. Descending further could walk a whole disk when someone drops a top-level directory, and the first picture of a deep tree is hardly a meaningful choice. QDir::Files without the hidden flag also leaves out hidden files, which suits a folder that a file manager has filled with its own bookkeeping. Even one level can hold thousands of files that aren't pictures, and each costs a read of its start. I therefore show the hourglass during the search and restore the normal pointer before OpenFile runs. The search stops at the first match, so the usual drop of one picture costs one extra header read.

When nothing qualifies, I still call OpenFile with the first dropped path and return straight after it. The user gets the same error for it as now, which is better than a drop that silently does nothing. The early return also means that no sentence about an opened file follows. That differs from today for two or more files of which none is a picture, and it is intended, since today's sentence is wrong there.

A picture that is too large to open is refused from its header too, so it counts as not opening. Dropped alone, it still goes to OpenFile and gets its refusal. Dropped before a picture that does open, it is now passed over and the second one opens. The check covers the header only, so a file with a sound header and damaged data is still chosen and still fails in OpenFile. In that case the sentence follows the failure as it does today, because OpenFile doesn't report how it went.

The existing wording stays for the case it describes correctly: the first dropped path is the picture and there are more. A drop of a.png and b.png opens a.png and still says "Only the first of the 2 files dropped was opened.", so existing expectations on that text should hold. A single picture still opens without any sentence. The new sentence appears only when the opened path differs from files.first(), and it gives the file name alone to keep the line short.

The rest of the drop's handling keeps its shape. The work still waits for the zero timer, so the drag source isn't held up by the search, and the check on commandsRunning_ and OpenRunning() still comes before anything else. dragEnterEvent needs no change, since a folder already passes its test. I don't search at that point because it would read files while the user is merely dragging across the window. The comments above DroppedFiles and dropEvent need new wording, because folders now count and "the first" is no longer the first path. I include <optional> directly as well, since the new helpers name the type.

Tests should send drop events and let the timer run. One should drop a text file before a picture, and check the shown picture and the sentence naming it. Another should drop a folder whose files' name order differs from their creation order. A third should drop two text files and expect a single error with no sentence after it. Two pictures should keep today's text, and a single picture should add nothing to the line.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wiring: menu items, buttons and scroll bars to their handlers, the mouse events of the controls
 // (press, click, move, the wheel) and the picture's keys to the handlers named by control and event,
-// and files dropped on the window.
+// and files and folders dropped on the window, of which the first picture opens.
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+#include <optional>
 
 #include "app/main_window.h"
 
@@ -55,7 +58,41 @@
 
 namespace {
 
-// The local files among what is dragged, in their order.
+// The files that a dropped path stands for: itself, or for a folder the files directly in it, by name.
+QStringList FilesOf(const QString& path) {
+  QStringList files;
+  if (!QFileInfo(path).isDir()) {
+    files << path;
+    return files;
+  }
+  const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) files << entry.filePath();
+  return files;
+}
+
+// Whether the file is a picture that opens, as far as its header tells; a file that cannot be read is
+// none.
+bool OpensAsPicture(const QString& file) {
+  std::optional<FileHeader> header;
+  ErrorRecord err;
+  err.Arm();
+  err.Skip([&] { header = ImageFileHeader(file.toStdString()); });
+  return header.has_value();
+}
+
+// The first picture among the dropped paths and the files of the folders among them; none when nothing
+// there opens.
+std::optional<QString> FirstPicture(const QStringList& dropped) {
+  for (const QString& path : dropped) {
+    const QStringList files = FilesOf(path);
+    for (const QString& file : files) {
+      if (OpensAsPicture(file)) return file;
+    }
+  }
+  return std::nullopt;
+}
+
+// The local files and folders among what is dragged, in their order.
 QStringList DroppedFiles(const QMimeData* data) {
   QStringList files;
   if (!data) return files;
@@ -72,18 +109,30 @@
 }
 
 // A file dropped on the window opens as File > Open Image opens it, once the drop has ended; of several,
-// the first, and the instruction line says that only one opens.
+// or of a folder, the first picture, and the instruction line says which one opened. When none of them is
+// a picture, the first gives its error.
 void GIFForm::dropEvent(QDropEvent* event) {
   const QStringList files = DroppedFiles(event->mimeData());
   if (files.isEmpty()) return;
   event->acceptProposedAction();
   QTimer::singleShot(0, this, [this, files] {
     if (commandsRunning_ > 0 || OpenRunning()) return;
-    OpenFile(files.first());
-    if (files.size() > 1) {
-      Instructions->setText(Instructions->text() + "  " +
-                            tr("Only the first of the %1 files dropped was opened.").arg(files.size()));
-    }
+    // A folder may hold many files to look into.
+    SetHourglass();
+    const std::optional<QString> picture = FirstPicture(files);
+    SetNormalPointer();
+    if (!picture) {
+      OpenFile(files.first());
+      return;
+    }
+    OpenFile(*picture);
+    QString note;
+    if (*picture != files.first()) {
+      note = tr("%1 was opened, the first picture in what was dropped.").arg(QFileInfo(*picture).fileName());
+    } else if (files.size() > 1) {
+      note = tr("Only the first of the %1 files dropped was opened.").arg(files.size());
+    }
+    if (!note.isEmpty()) Instructions->setText(Instructions->text() + "  " + note);
   });
 }
 
